With `--runs` above 1, window_update_many prints one line per run and then stops, so whoever compares the window with zdv has to work out the typical times and the scatter by hand. After several runs, the benchmark should close with a summary: the median, smallest and largest value of the window's time, its longest UI stall, zdv's time without its search wait, and the ratio of the two times. A run that the window or zdv did not finish must not count there, and the summary should say how many runs do count. The output of a single run stays as it is.

The benchmark takes `--runs R`, and the loop `for (int run = 1; run <= runs; ++run)` measures the window and zdv each time. Each pass computes `zdvRun`, prints one line starting with "run %d, %d modules", and keeps none of the times. After the loop the program goes straight to `modsim.terminate()`. Repeating a run only helps if the repeats are brought together, and today that is left to the reader of the output.

I keep the measures of each run in a small struct, `Measured`, with one vector per quantity, and print a summary once the loop is over. Four quantities are worth summarising, because they are the ones the header comment promises to compare: the window's wall time, the longest UI stall, zdv's time without its search wait, and the ratio. I leave zdv's time with the wait out, since it differs from `zdvRun` only by the constant `kZdvWaitSeconds` and would repeat the same information.

I choose the median over the mean. These are wall times on a shared machine, and one run disturbed by something else would pull a mean of three or five values far from the typical one. The smallest and largest values beside the median show the scatter, so such a disturbed run stays noticeable. A standard deviation says little for so few runs and is harder to read at a glance.

The ratio needs some care. I could divide the median window time by the median zdv time, but those two medians may come from different runs. The window and zdv are measured one right after the other so that they meet similar conditions, so I store each run's own ratio and take the median of those. This is also the number that the run's line already prints, so the summary can be checked against the lines above it.

Take three finished runs with ratios 1.20, 1.00 and 1.50. Today the output is three lines and nothing else. With the summary, `printSpread` sorts them to 1.00, 1.20, 1.50, picks index 1, and prints a median of 1.20, from 1.00 to 1.50. With two runs at 1.10 and 1.30 the count is even, so the median is the mean of the two middle values, again 1.20. A stall of 12 ms and one of 15 ms give a median of 13.5 ms, which is why the stall line has one decimal although each stall is a whole number of milliseconds.

A run that did not finish must stay out. If zdv gives up early, its time is short and the ratio looks bad for the window for no good reason; if the window's run is cut off, its time means nothing either. The measures are therefore stored only when both `windowDone` and `zdvDone` hold, and the summary opens with how many of the runs were finished by both. If three runs were asked for and one failed, it says 2 of 3. If none finished, it says 0 of 3 and stops there, so `printSpread` is never given an empty vector, for which `front()` and the median index would be invalid.

With `--runs 1` a summary would repeat the one line already printed, so it appears only when `runs` is above 1, and the output of a single run does not change. For several runs, the summary comes after the existing lines, whose format I leave alone; a script that reads lines beginning with "run" still finds them. `failures` is untouched by the new code, so leaving a run out of the summary does not hide its failure. The header comment describes what is printed per run, so it has to mention the summary too, and `std::sort` calls for `<algorithm>`.

This is a benchmark that needs root and a virtual LAN, so I check it by running it rather than with a unit test. What should be pinned down is that one run prints no summary, that an odd and an even number of runs give the medians worked out above, and that a run zdv fails lowers the count and leaves the other values alone.

@@ -3,7 +3,9 @@
 // window's wall time from "Update Firmware" to the run's end, the longest the UI
 // thread went without serving its event loop meanwhile, zdv's wall time (its
 // search wait included, and without it), the ratio, and how many module runs
-// ended with every file intact at the module.
+// ended with every file intact at the module. Several runs close with a summary:
+// the median, least and greatest of the times, the stall and the ratio, over the
+// runs that both the window and zdv finished.
 //   window_update_many [--modules N] [--runs R] [--flash-ms MS]     (root: the virtual LAN)
 #include "UiStallMeter.h"
 #include "VirtualLan.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +62,36 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the runs that both the window and zdv finished have measured, a value per run.
+struct Measured {
+    std::vector<double> windowSeconds;
+    std::vector<double> stallMs;
+    std::vector<double> zdvSeconds; // without its search wait
+    std::vector<double> ratios;     // window / zdv, each of one run
+};
+
+// One line of the summary; there must be at least one value.
+void printSpread(const char* what, std::vector<double> values, int decimals, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: median %.*f%s, from %.*f to %.*f%s\n", what, decimals, median, unit, decimals, values.front(),
+                decimals, values.back(), unit);
+}
+
+void printSummary(const Measured& measured, int runs)
+{
+    const std::size_t finished = measured.ratios.size();
+    std::printf("summary: %zu of %d runs finished by both\n", finished, runs);
+    if (finished == 0)
+        return;
+    printSpread("window", measured.windowSeconds, 2, " s");
+    printSpread("longest UI stall", measured.stallMs, 1, " ms");
+    printSpread("zdv without its search wait", measured.zdvSeconds, 2, " s");
+    printSpread("window / zdv without its wait", measured.ratios, 2, "");
 }
 } // namespace
 
@@ -91,6 +124,7 @@
     }
     UiStallMeter stalls;
     int failures = 0;
+    Measured measured;
     for (int run = 1; run <= runs; ++run) {
         // A window of its own for each run: zdv needs the reply port the window listens on.
         auto mainWindow = std::make_unique<app::MainWindow>(
@@ -146,6 +180,12 @@
         }
 
         const double zdvRun = zdvSeconds - kZdvWaitSeconds;
+        if (windowDone && zdvDone) {
+            measured.windowSeconds.push_back(windowSeconds);
+            measured.stallMs.push_back(static_cast<double>(longestStall));
+            measured.zdvSeconds.push_back(zdvRun);
+            measured.ratios.push_back(windowSeconds / zdvRun);
+        }
         std::printf("run %d, %d modules: window %.2f s (longest UI stall %lld ms, %zu/%d modules with every file "
                     "intact%s); zdv %.2f s, %.2f s without its %.0f s search wait (%zu/%d intact%s); "
                     "window / zdv without its wait %.2f\n",
@@ -154,6 +194,8 @@
                     zdvDone ? "" : ", ZDV FAILED", windowSeconds / zdvRun);
         std::fflush(stdout);
     }
+    if (runs > 1)
+        printSummary(measured, runs);
     modsim.terminate();
     modsim.wait(std::chrono::seconds(10));
     std::filesystem::remove_all(folder);
